The terminal picture shows colours that are not in the frame where two colours meet within one picture pixel. When red and green fill equal halves of it, the terminal shows yellow. A thin yellow stroke on black turns dark green next to a red area, and some blended strokes drift off the line between their colour and the background. The three channels of a picture pixel should be decided together, so that an edge shows one of its two colours and a thin stroke keeps its hue. Boxes whose two colours are brighter and darker in the same channels, such as white on black, should keep their present edge and stroke values.

Each picture pixel stands for a box of frame pixels, and `measure_box` reduces that box to four values per channel: `lo`, `hi`, `nearest` and `blend`. `sample` then shows either `nearest` or `blend`. Both functions treat red, green and blue as three independent greyscale pictures. In `measure_box` that works while the two colours in a box rise and fall together, as white and black do, but it goes wrong when one channel rises where another falls.

The clearest case is a tie. `nearest` becomes `hi` whenever `part * 2 >= whole`, so an exact half counts as bright in every channel. Take a box of four frame pixels, two red (255, 0, 0) and two green (0, 255, 0). In red, `part` is 510 and `whole` is 1020, so `nearest` is 255. Green has the same numbers, so it is also 255. Blue is constant at 0. The box reports (255, 255, 0), a yellow that no frame pixel holds. A later match against a neighbour cannot repair this, because it only chooses between this value and the blend.

The blend has the same weakness in its rounding. With three red pixels and five green ones, the red channel gets step 2 of 4 and the green channel gets step 3 of 4, because both 1.5 and 2.5 round upwards. The result is (128, 191, 0), which does not lie between red and green at any single proportion. Measured as one share of red, both channels should sit at step 2, which gives (128, 128, 0).

The third case is in `sample`. For each channel separately, the loop asks whether a neighbour shows the value that the box leaves out, and it blends only the channels where none does. Consider a box of eight pixels, two yellow and six black, beside a box that shows red. Its `nearest` is black and its `blend` is (64, 64, 0). The red neighbour matches the missing 255 in the red channel, so red snaps to 0. If no neighbour shows 255 in green, green is blended to 64. The terminal gets (0, 64, 0), and a yellow stroke has become dark green.

For ties and rounding, I want all channels measured towards the same colour. In the first channel that varies, I take the first pixel that reaches the maximum and let its colour lead. A channel in which this pixel holds `lo` runs against the lead, so its share is counted from the other end as `whole - part`. The comparison and the rounding then use the same share in every channel of a two-colour box, and the result is turned back into `hi` or `lo` afterwards. The red and green tie yields (255, 0, 0), because the red pixel leads.

Changing `>=` to `>` would be the smallest alternative, but it only turns the yellow into black, which is just as foreign to the box. Counting the pixels of each colour would solve the tie for two colours, but it needs a separate rule for boxes with three or more. The leading pixel works with the sums that are already there. The only extra bookkeeping is a pointer per channel, recorded when a pixel exceeds the running maximum.

That pointer is safe to read. `hi` starts at 0 and the pointer is set on every increase, so a channel where `lo` and `hi` differ must have had at least one increase. Constant channels take the `continue` before the pointer is used. If a box has more than two colours, the leading pixel may hold a value strictly between `lo` and `hi` in some channel. That channel is then measured from below, as it is today.

For the neighbour test, I make one decision per box. The box counts as an edge only if every varying channel finds its missing value beside it; otherwise all varying channels take the blend. The yellow stroke beside red then shows (64, 64, 0). Constant channels need no match, since their `nearest` and `blend` are equal, and a box of one colour passes the test at once and shows its colour as before.

A stricter rule would require a single neighbour to match in all channels. I decide against it because of corners where three areas meet. A box of black, red and green can have black as `nearest`, and the combination it leaves out is yellow, which no neighbour shows. The strict rule would blend such a corner, whereas matching per channel across several neighbours keeps it black, as it is now. The price is that a yellow stroke on black with a red neighbour and a green one still counts as an edge. The other visible effect is that a box of more than two colours with only some channels matched now blends completely, where it used to snap the matched ones.

When both colours of a box move in the same direction in every varying channel, nothing is counted from the other end, so `nearest` and `blend` get the same values as today. An exact half of white on black still gives white. The edges of such shapes therefore keep sharing two colour codes, provided the neighbouring boxes hold the same two colours.

`Box` is declared in the header, and its comment describes `nearest` as whichever of the darkest and brightest values is nearer the mean. That remains true, because only an exact tie changes sides, and in a tie both values are equally near. No new member is needed, so the interface that `Screen` and the benchmark call through `draw` stays as it is. The neighbour search moves into a small lambda beside `box_at`, which keeps the same bounds and still skips the box itself.

Tests should draw in true colour and look at the parameters sent. One frame needs a box split evenly between red and green with a plain red box on one side and a plain green one on the other, and it should produce no 255;255;0. A second needs a thin yellow stroke on black next to red, expecting 64;64;0 for a quarter share and no 0;64;0. A third can place an isolated stroke with a share of three eighths to pin the common blend step. An evenly split white and black box should still give white, which guards the existing tie behaviour.

@@ -36,6 +36,15 @@
 // The blends a thin stroke may show in: quarters between its colour and
 // the colour around it.
 constexpr uint32_t kBlendSteps = 4;
+
+// The value `step` of kBlendSteps up from lo to hi, rounded.
+uint8_t blend_value(uint8_t lo, uint8_t hi, uint32_t step) {
+    return static_cast<uint8_t>(lo + ((hi - lo) * step + kBlendSteps / 2) / kBlendSteps);
+}
+
+uint32_t pack_rgb(const uint8_t* rgb) {
+    return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+}
 
 }  // namespace
 
@@ -102,17 +111,26 @@
     }
     uint32_t sum[3] = {0, 0, 0};
     uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    const uint8_t* brightest[3] = {nullptr, nullptr, nullptr};  // by channel, the first pixel that holds hi
     for (int y = y0; y < y1; ++y) {
         const uint8_t* p = frame.pixel(x0, y);
         for (int x = x0; x < x1; ++x, p += 3) {
             for (int c = 0; c < 3; ++c) {
                 sum[c] += p[c];
                 lo[c] = std::min(lo[c], p[c]);
-                hi[c] = std::max(hi[c], p[c]);
+                if (p[c] > hi[c]) {
+                    hi[c] = p[c];
+                    brightest[c] = p;
+                }
             }
         }
     }
     uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+    // From green to red one channel rises while another falls. All channels
+    // are measured towards the colour of one pixel, the brightest in the
+    // first channel that varies: a tie or a rounding then goes to the same
+    // one of two colours in each channel.
+    const uint8_t* lead = nullptr;
     for (int c = 0; c < 3; ++c) {
         box.lo[c] = lo[c];
         box.hi[c] = hi[c];
@@ -120,10 +138,14 @@
             box.nearest[c] = box.blend[c] = lo[c];
             continue;
         }
+        if (!lead) lead = brightest[c];
+        bool falls = lead[c] == lo[c];
         uint32_t part = sum[c] - lo[c] * n, whole = (hi[c] - lo[c]) * n;
-        box.nearest[c] = part * 2 >= whole ? hi[c] : lo[c];
+        if (falls) part = whole - part;
+        bool at_lead = part * 2 >= whole;
         uint32_t step = std::clamp<uint32_t>((part * kBlendSteps + whole / 2) / whole, 1, kBlendSteps - 1);
-        box.blend[c] = static_cast<uint8_t>(lo[c] + ((hi[c] - lo[c]) * step + kBlendSteps / 2) / kBlendSteps);
+        box.nearest[c] = at_lead != falls ? hi[c] : lo[c];
+        box.blend[c] = blend_value(lo[c], hi[c], falls ? kBlendSteps - step : step);
     }
 }
 
@@ -163,31 +185,34 @@
     int across = box_x1 - box_x0 + 1;
     boxes_.resize(static_cast<size_t>(across) * (box_y1 - box_y0 + 1));
     auto box_at = [&](int px, int py) -> Box& { return boxes_[static_cast<size_t>(py - box_y0) * across + px - box_x0]; };
+    // Whether a box around this one has `value` as its nearest in channel c.
+    auto shown_beside = [&](int px, int py, int c, uint8_t value) {
+        for (int ny = std::max(py - 1, box_y0); ny <= std::min(py + 1, box_y1); ++ny) {
+            for (int nx = std::max(px - 1, box_x0); nx <= std::min(px + 1, box_x1); ++nx) {
+                if ((nx != px || ny != py) && box_at(nx, ny).nearest[c] == value) return true;
+            }
+        }
+        return false;
+    };
     for (int py = box_y0; py <= box_y1; ++py) {
         for (int px = box_x0; px <= box_x1; ++px) measure_box(frame, px, py, box_at(px, py));
     }
     // A box of two colours shows the one that fills more of it, when the
     // other is the edge of a shape that a neighbour shows: the edges of the
     // digits then share two colour codes. When no neighbour shows the other
-    // colour, it is a stroke thinner than the box, kept as a blend.
+    // colour, it is a stroke thinner than the box, kept as a blend. The
+    // channels go together: one without a match makes all of them blend, or
+    // the stroke would lose a part of its colour.
     for (int py = shown_y0; py <= shown_y1; ++py) {
         for (int px = shown_x0; px <= shown_x1; ++px) {
             const Box& box = box_at(px, py);
-            uint32_t rgb = 0;
-            for (int c = 0; c < 3; ++c) {
-                uint8_t value = box.nearest[c];
-                if (box.lo[c] != box.hi[c]) {
-                    uint8_t other = value == box.hi[c] ? box.lo[c] : box.hi[c];
-                    bool edge = false;
-                    for (int ny = std::max(py - 1, box_y0); ny <= std::min(py + 1, box_y1) && !edge; ++ny) {
-                        for (int nx = std::max(px - 1, box_x0); nx <= std::min(px + 1, box_x1) && !edge; ++nx) {
-                            edge = (nx != px || ny != py) && box_at(nx, ny).nearest[c] == other;
-                        }
-                    }
-                    if (!edge) value = box.blend[c];
-                }
-                rgb = rgb << 8 | value;
+            bool edge = true;
+            for (int c = 0; c < 3 && edge; ++c) {
+                if (box.lo[c] == box.hi[c]) continue;
+                uint8_t other = box.nearest[c] == box.hi[c] ? box.lo[c] : box.hi[c];
+                edge = shown_beside(px, py, c, other);
             }
+            uint32_t rgb = pack_rgb(edge ? box.nearest : box.blend);
             Cell& cell = cells[static_cast<size_t>(py / 2) * fit_.columns + px];
             (py % 2 == 0 ? cell.top : cell.bottom) = rgb;
         }
